The PLN amounts of a foreign-currency document can be off in their last stored decimal. Today the conversion rounds the product of amount and rate and then rounds again after dividing by the rate's unit. For a correcting document it also adds parts that were rounded separately. The net and VAT in PLN should each be the exact result, rounded a single time to 1/10000 with halves away from zero, for ordinary and correcting documents alike. This matters because a stray 1/10000 can move the amount by a whole grosz once it is formatted to two decimals.

PrzeliczNaPLN computes NettoPLN as (sumaNetto * w.Kurs.Kurs).podziel(...), and VATPLN in the same way from sumaVAT. According to Money's interface, operator* rounds its product to 1/10000 half away from zero, and podziel rounds its quotient by the same rule. So a currency quoted per 100 units is rounded twice, and the second rounding starts from a number that has already moved. Money keeps four decimals in each factor, so the exact product can have eight, and the first step throws the lower ones away.

A concrete case shows the harm. Take a net of 50.50 at a rate of 0.9999 per 100 units. The exact product is 50.49495, which operator* turns into 50.4950. Dividing that by 100 gives 0.50495, a tie, and podziel takes it up to 0.5050. The exact quotient is 0.5049495, whose nearest 1/10000 is 0.5049. Formatted to two decimals, 0.5050 gives 0,51, while 0.5049 gives 0,50, which is also what the exact value gives. An error in the fourth decimal becomes a grosz here.

The correcting branch has a second form of the same problem. It adds the change of rate times the corrected amount, and that part goes through its own product and its own podziel before the += joins it to the plain conversion. The comment there says that the result equals the corrected total at the new rate minus the original amount at the old rate. That is true of exact numbers, but two separately rounded parts need not add up to it.

For example, take a correction of 10 at 1.1204 per 100 to a document of 20 at 1.1002. The plain part is 0.11204, stored as 0.1120. The revaluation is 0.0202 * 20 / 100 = 0.00404, stored as 0.0040, so NettoPLN becomes 0.1160. The identity in the comment gives (30 * 1.1204 - 20 * 1.1002) / 100 = 0.11608, which should be stored as 0.1161. Each part loses 0.00004, and together the losses are large enough to change the stored digit.

The cure is to keep the sum of products exact and to round only when it is divided by Jednostka. Reordering the Money calls does not achieve that. Dividing the rate first loses its digits before they are multiplied by a large amount, and adding the two rounded products before one podziel still leaves each product rounded. Going through double would abandon the exact arithmetic that Money exists for. A 128-bit integer would be short to write, but it is a compiler extension, and I do not want this conversion to depend on one.

I therefore add a small class, SumaIloczynow, to the anonymous namespace next to Kwota4. It holds the sum as a Money plus a remainder counted in 1/10000 of Money's smallest step. Its method dodaj splits each factor with calosci() and ulamek(). Every partial product that involves a whole part is a whole number of those steps, so razy(int64_t) can compute it without rounding. Only the product of the two fractions goes below that, and it stays under 10^8, so it fits easily in an int64_t. What it contributes above one step is carried into the Money part.

The method podziel divides the Money part by the unit and combines what is left over with the stored remainder over one common denominator. In a correction the two terms can have opposite signs, so the Money part and the remainder may disagree in sign as well. I bring the quotient down to the floor first, which makes the remainder non-negative and leaves one comparison with half the denominator. A tie moves up when the floor is zero or positive and stays put when it is negative, which is half away from zero on both sides. An exact value of -0.00005, for instance, has the floor -0.0001 and stays there.

For an ordinary document with a unit of 1, the results stay as they are. There operator* already performs the single rounding, and dividing by 1 changes nothing, so the new calculation reaches the same value. Amounts can move only when the unit is larger than 1 or when a corrected document adds its second product. In PrzeliczNaPLN I keep the existing test for Jednostka > 0 around the conversion, so a unit of zero still never reaches a division.

The plain amounts are still assigned before the corrected document is looked at. When its currency does not match, Blad is set and the plain conversion remains. In the matching case the revaluation goes into the same two sums, and NettoPLN and VATPLN are then computed again from those sums instead of being increased with +=. Informacja is composed exactly as it is now.

Overflow also deserves attention. Money throws std::overflow_error, and I want that to hold here rather than have an int64_t wrap silently. For that reason the running sum and the final rounding step use Money's own operators. The plain int64_t work is limited to remainders: with an int unit the denominator stays below about 2.2 * 10^13, so doubling the remainder is safe. One difference is that the two products of a correction are now added before the division, so the sum could exceed the range where the divided parts did not. That would take hundreds of trillions, which is no realistic invoice.

No caller has to change, because the signature and the fields of PrzeliczenieNaPLN are the same. WydajDokument calls this function, and it also builds the printed value line from NettoPLN and VATPLN, so a corrected digit probably reaches the document from here. Documents issued earlier keep whatever was stored for them, unless some path converts them again, which I still have to check.

Tests should pin 50.50 at 0.9999 per 100 to 0.5049, and the correction of 10 at 1.1204 to a document of 20 at 1.1002 to 0.1161. The same values as VAT would guard the second sum, and both cases with negated amounts should give the negated results. A tie such as 0.01 at 0.0050 with a unit of 1 should give 0.0001, and its negative -0.0001. The example from the comment, -100 at 4.30 to a document of 1000 at 4.10, should still give -230.

@@ -3,7 +3,8 @@
  * printed with its header. The conversion asks for a rate through a callback, converts net and VAT
  * with it, and for a correcting document adds the effect of the rate having changed. Its result
  * carries the rate, the amounts and any message together, and the line functions format such
- * values without computing anything more.
+ * values without computing anything more. Each PLN amount is summed exactly and rounded once, to
+ * 1/10000, however many products it is made of.
  */
 #include "Naglowek.h"
 #include "Konwersje.h"
@@ -11,12 +12,52 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 using tessavo::Money;
 
 namespace {
 
 QString Kwota4(Money m) { return QString::fromStdString(m.format(4)); }
+
+// An exact sum of products of two Money values, rounded only when it is divided. A product has up
+// to eight decimals: calosc_ holds the first four, and reszta_ the others, counted in 1/10000 of
+// the smallest step of Money.
+class SumaIloczynow {
+public:
+    void dodaj(Money a, Money b)
+    {
+        // 2.5 * 1.2345 is taken as 2 * 1.2345 + 0.5 * 1 + 0.5 * 0.2345. The first two products
+        // always fit the four decimals of Money; only that of the two fractions can go below them.
+        calosc_ += b.razy(a.calosci());
+        calosc_ += Money::zSurowej(b.calosci()).razy(a.ulamek());
+        reszta_ += a.ulamek() * b.ulamek();
+        calosc_ += Money::zSurowej(reszta_ / Money::Skala);
+        reszta_ %= Money::Skala;
+    }
+
+    // The sum divided by a positive number, rounded to 1/10000 half away from zero.
+    Money podziel(int64_t dzielnik) const
+    {
+        const Money krok = Money::zSurowej(1);
+        const int64_t mianownik = dzielnik * Money::Skala;
+        Money iloraz = Money::zSurowej(calosc_.surowa() / dzielnik);
+        int64_t reszta = calosc_.surowa() % dzielnik * Money::Skala + reszta_;
+        // Down to the floor first: products of opposite signs can leave a remainder whose sign
+        // differs from that of the quotient.
+        if (reszta < 0) {
+            iloraz -= krok;
+            reszta += mianownik;
+        }
+        // From the floor, a half goes up for a positive value and stays for a negative one.
+        if (2 * reszta > mianownik || (2 * reszta == mianownik && iloraz.znak() >= 0)) iloraz += krok;
+        return iloraz;
+    }
+
+private:
+    Money calosc_;
+    int64_t reszta_ = 0;
+};
 
 }  // namespace
 
@@ -43,10 +84,16 @@
     if (!edycja || !edycja(waluta, k)) return w;
     w.Kurs = k;
     // The rate is for Jednostka units of the currency: net 5000 at 1.20 per 100 gives 5000 * 1.20
-    // / 100 = 60 PLN. The test keeps a unit of zero out of the division.
+    // / 100 = 60 PLN. The test keeps a unit of zero out of the division. The product is not rounded
+    // before it is divided: 50.50 at 0.9999 per 100 is 0.5049495 and gives 0.5049, not the 0.5050
+    // that 50.4950 / 100 would.
+    SumaIloczynow netto;
+    SumaIloczynow vat;
     if (w.Kurs.Jednostka > 0) {
-        w.NettoPLN = (sumaNetto * w.Kurs.Kurs).podziel(int64_t{w.Kurs.Jednostka});
-        w.VATPLN = (sumaVAT * w.Kurs.Kurs).podziel(int64_t{w.Kurs.Jednostka});
+        netto.dodaj(sumaNetto, w.Kurs.Kurs);
+        vat.dodaj(sumaVAT, w.Kurs.Kurs);
+        w.NettoPLN = netto.podziel(w.Kurs.Jednostka);
+        w.VATPLN = vat.podziel(w.Kurs.Jednostka);
     }
     if (korygowany && korygowany->Waluta) {
         if (korygowany->Waluta->trimmed() != waluta.trimmed()) {
@@ -54,10 +101,13 @@
         } else if (w.Kurs.Jednostka > 0) {
             // The corrected amounts are revalued by the change of rate. A correction of -100 at
             // 4.30 to a document of 1000 at 4.10 gives -430 + 0.20 * 1000 = -230, the same as 900
-            // * 4.30 - 1000 * 4.10.
+            // * 4.30 - 1000 * 4.10. Both products go into one sum and the amounts are taken from it
+            // again, so that this equality is not lost to two separate roundings.
             const Money roznica = w.Kurs.Kurs - korygowany->Kurs;
-            w.NettoPLN += (roznica * korygowany->Netto).podziel(int64_t{w.Kurs.Jednostka});
-            w.VATPLN += (roznica * korygowany->VAT).podziel(int64_t{w.Kurs.Jednostka});
+            netto.dodaj(roznica, korygowany->Netto);
+            vat.dodaj(roznica, korygowany->VAT);
+            w.NettoPLN = netto.podziel(w.Kurs.Jednostka);
+            w.VATPLN = vat.podziel(w.Kurs.Jednostka);
             w.Informacja = QStringLiteral(" (kurs f.korygowanej: ") + Kwota4(korygowany->Kurs) + u')';
         }
     }
